Text pasted into a toolkit field goes in byte for byte. A value copied from a spreadsheet brings its tab or line ending along, and text from a word processor brings curly quotes, long dashes or a typographic minus that the field handles as several separate bytes. Fields hold one line, so such text should arrive as one. Line breaks and tabs between words should become a single space, those at either end should go, and other ASCII control characters should be dropped. Common typographic punctuation should become its keyboard equivalent. Ordinary text should paste as it does today.

Paste measures the incoming text with strnlen, bounded by limit, and hands the same pointer to ReplaceText. Nothing between those two steps looks at what the characters are. Whatever the clipboard holds up to its terminating zero or up to limit therefore lands in the field's buffer, line endings and multi-byte punctuation included.

That matters because of how the fields work. They draw their text on one centre line, and the font looks up one glyph per byte code from 0 to 255. A line break has no meaning there, and a UTF-8 dash is treated as three characters. The caret also steps by single bytes, so the user would have to delete such a dash in three strokes.

The clearest case is a number copied from a spreadsheet cell. Take the clipboard text "12.5\r\n" pasted over a full selection in a field with plenty of room. Today n is 6, and the carriage return and line feed end up in the buffer behind the 5. With the new lines OneLineText gives "12.5", n is 4, and the field holds just the number. The numeric field pastes through this same function, so it benefits along with the text field.

The typographic minus is the second case. The text made of U+2212 followed by "3.5" is six bytes long, and all six go in today. A number parser most likely does not accept them as a sign. With the new lines the three bytes of the minus match an entry of kPlainForms, a plain "-" takes their place, and the field receives "-3.5", four characters that can be edited one by one.

I convert inside Paste rather than in ReplaceText. ReplaceText is a general buffer operation that takes a range and a count, and it should keep inserting what it is given. The callers of Paste could clean the text themselves, but then both kinds of field would need the same rules and could drift apart. Paste is the one step where text from outside the program enters at the caret, so the rule belongs there.

Line breaks and tabs need more than a one-for-one replacement. Turning each into a space would make "\r\n" two spaces and leave a space behind a number copied with its line ending. So OneLineText only remembers that a run of them occurred, and it writes the joining space when another character follows. A run at the end never gets that far and disappears. A run at the start is ignored because the line is still empty.

For text with several lines, "Round\r\nBrilliant" shows the effect. Today it goes in as 16 bytes with the two line-ending bytes in the middle. With the new lines it becomes "Round Brilliant", which is 15 characters. If the break already has a plain space on either side, no further space is written, so an indented second line keeps its own indentation and gains nothing. Spaces that are part of the source text stay, even at its ends, because they may be intended.

The remaining ASCII control characters, codes below 0x20 and 0x7F, are skipped without a trace. They do not separate words in the way a tab does, so putting a space in their place would invent a gap. The test goes through unsigned char, because on a platform with signed char every byte above 0x7F would otherwise compare as less than 0x20 and be thrown away.

The order of converting and cutting also matters. Today the cut to limit comes first, so unwanted bytes use up room. With capacity 8 and an empty field, "\r\n\r\n12.5678" is cut to seven bytes, which are the four line-ending bytes and "12.". OneLineText counts only what it keeps, so the same paste gives "12.5678", all seven characters of the number.

One replacement is longer than one character: the ellipsis becomes three full stops. Starting from six kept characters and a limit of 7, that would give nine, so the result is cut back to limit at the end. "abcdef" followed by an ellipsis then gives "abcdef.", where today's cut leaves the first byte of the ellipsis as a stray character. The joining space needs no such care, because the loop checks the length again before it takes the next character.

The table is deliberately short. It covers spaces, hyphens, dashes, the minus, quotes and the ellipsis, all of which have an obvious keyboard form. Accented letters and other symbols do not, so their bytes go through as they do now, and I do not want to guess a spelling for them or drop them silently. FindPlainForm compares with strncmp, which stops at the terminating zero, so a sequence broken off at the end of the clipboard text is not read past its end.

I keep the behaviour for text that contributes no characters. An empty string pasted over a selection goes through ReplaceText with a count of 0 and removes the selected characters. A clipboard with only a line break now behaves in the same way, since its converted form is empty. Today the selection is replaced there as well, only by the break itself, so no text is lost that survives at present. A null pointer still returns at once.

The count n has to describe the converted text and not the source, because it is used both for the insertion and for where the caret ends up. Passing line.data() together with its size keeps the two consistent. The std::string is a copy that lives until the end of Paste, and its cost on a single key press is negligible. A stack buffer would need a fixed size, while capacity differs from field to field.

Tests should cover "12.5\r\n", the two-line title, a tab between words, a break next to a space, and each entry of the table, checking both the text and the caret. Two more belong at capacity 8: the number behind leading line breaks, and the ellipsis that has to be cut. A plain ASCII paste and one with an accented letter should give exactly what they give today, with and without a selection.

@@ -4,12 +4,14 @@
  * ReplaceText, which enforces the capacity, and then set the caret to match. Positions are clamped
  * against the present length at the time of use, because the fields behind the references can hold
  * values from a longer text. Pointer hits, band and caret add up the same single-character widths,
- * so they agree with each other.
+ * so they agree with each other. Pasted text is first made into one line with keyboard punctuation,
+ * because a field shows one line and the font draws one glyph per byte.
  */
 #include "framework/ui/UITextEditing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "framework/Clock.h"
 #include "framework/gl/BitmapFont.h"
@@ -18,6 +20,31 @@
 
 namespace {
 
+// A typographic character as its UTF-8 bytes, and the keyboard characters that replace it in
+// pasted text.
+struct PlainForm {
+  const char* utf8;
+  const char* plain;
+};
+
+// Only characters with an obvious keyboard form. Others, such as accented letters, are pasted
+// byte for byte.
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x89", " "},    // thin space
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x88\x92", "-"},    // minus sign
+};
+
 float CharWidth(char c, float size) {
   if (!UIFont) return 0.0f;
   const char one[2] = {c, '\0'};
@@ -27,6 +54,64 @@
 // The height of the caret and the selection band about the text's centre line.
 float MarkTop(float centreY, float size) { return centreY - size * 0.25f - 2.0f; }
 float MarkBottom(float centreY, float size) { return centreY + size * 0.25f + 2.0f; }
+
+// Line breaks and tabs: they separate words, so a space takes their place.
+bool IsBreakOrTab(char c) { return c >= '\t' && c <= '\r'; }
+
+// The ASCII control characters. Bytes above 0x7F are not among them, whatever the sign of char.
+bool IsControl(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The table entry whose bytes text begins with, or null.
+const PlainForm* FindPlainForm(const char* text) {
+  // Every entry begins with a byte above 0x7F, so ASCII characters need no search.
+  if (static_cast<unsigned char>(*text) < 0x80) return nullptr;
+  for (const PlainForm& form : kPlainForms) {
+    // strncmp stops at the terminating zero, so a sequence broken off there is not read past it.
+    if (std::strncmp(text, form.utf8, std::strlen(form.utf8)) == 0) return &form;
+  }
+  return nullptr;
+}
+
+// The source as one line of at most limit characters: a run of breaks and tabs becomes one space
+// between words and nothing at either end, other control characters are dropped, and typographic
+// characters take their plain form. "\tA\r\nB\n" gives "A B".
+std::string OneLineText(const char* source, size_t limit) {
+  std::string line;
+  bool spaceDue = false;  // a run of breaks was passed and more text may follow
+  while (*source && line.size() < limit) {
+    const char c = *source;
+    if (IsBreakOrTab(c)) {
+      spaceDue = !line.empty();
+      ++source;
+      continue;
+    }
+    if (IsControl(c)) {
+      ++source;
+      continue;
+    }
+    if (spaceDue) {
+      spaceDue = false;
+      // A space already on either side of the run separates the words well enough.
+      if (c != ' ' && line.back() != ' ') {
+        line += ' ';
+        continue;  // the length is tested again before c is taken
+      }
+    }
+    if (const PlainForm* form = FindPlainForm(source)) {
+      line += form->plain;
+      source += std::strlen(form->utf8);
+    } else {
+      line += c;
+      ++source;
+    }
+  }
+  // A plain form of several characters can reach past the limit.
+  if (line.size() > limit) line.resize(limit);
+  return line;
+}
 
 }  // namespace
 
@@ -134,12 +219,14 @@
 void TextEditState::Paste(const char* insert) {
   if (!insert) return;
   const int limit = capacity - 1;
-  const int n = static_cast<int>(strnlen(insert, static_cast<size_t>(limit)));
+  // Converted before it is cut, so dropped characters take no room from those that stay.
+  const std::string line = OneLineText(insert, static_cast<size_t>(limit));
+  const int n = static_cast<int>(line.size());
   const int length = Length();
   const TextSpan span = SelectionSpan(selectionStart, selectionEnd, length);
   const bool selection = HasSelection() && !span.Empty();
   const int at = selection ? span.lo : std::clamp(caret, 0, length);
-  ReplaceText(text, capacity, at, selection ? span.hi : at, insert, n);
+  ReplaceText(text, capacity, at, selection ? span.hi : at, line.data(), n);
   if (selection) ClearSelection();
   // The buffer may have cut the pasted text: with capacity 8, pasting 4 characters at 5 gives 9,
   // held to 7.
